XRSystem::loadDevice() rejects a known device when the letter case differs, so "Oculus" leaves the player without a headset. Accept device names whatever the case of their ASCII letters, prefer an exact match, and keep using the registered spelling once a name is accepted.

loadDevice() looks the requested name up in kinds_ with an exact, case-sensitive find. The built-in kinds are registered as "cardboard" and "oculus", so loadDevice("Oculus") with nothing loaded writes "XR device Oculus is not known; the device stays none" and returns. Product names are commonly written with a capital, so this is an easy slip in game code, and its only symptom is a log line and an ordinary view.

I want to settle the spelling inside loadDevice(), before anything is stored. The comparison with loadedName_ that follows is exact too, so it is not enough to let a differently cased name through. With "cardboard" loaded and another switch waiting, loadDevice("Cardboard") has to cancel that switch, not request the same device again. If name is replaced by the key found in kinds_, that comparison works as it stands, and requested_ holds a spelling that an exact lookup finds later. The loaded name should then also read "oculus" and not whatever the caller typed.

Giving kinds_ a case-insensitive comparator would be another way, but its type is declared in the header, and two kinds whose names differ only in case would become one entry. Lowercasing the request alone would fail for a kind registered with capitals through addDeviceKind(). So I try the exact lookup first and search the table ignoring case only when that fails. If several kinds match that way, the first in map order is taken. The comparison folds only A to Z, which keeps it independent of the locale.

An empty name still means no device, because it can equal only another empty name. An unknown name such as "visor" still gets the same message with the caller's spelling. Tests should pin down that "Oculus" loads the device after the next beginFrame() and is reported as "oculus", that "Cardboard" cancels a waiting switch while "cardboard" is loaded, and that an exact match wins over one that differs in case.

@@ -16,6 +16,17 @@
 
 namespace gloam {
 
+namespace {
+
+// Whether two device names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 XRSystem::XRSystem(InputSystem* input) : input_(input) {
   addDeviceKind("cardboard", [] { return std::make_unique<CardboardDevice>(); });
   addDeviceKind("oculus", [] { return std::make_unique<HeadsetDevice>(); });
@@ -27,12 +38,19 @@
 void XRSystem::addDeviceKind(std::string name, DeviceMaker maker) { kinds_[std::move(name)] = std::move(maker); }
 
 void XRSystem::loadDevice(std::string_view name) {
+  // The exact spelling wins; failing that, a kind whose name differs only in case is meant.
+  auto kind = kinds_.find(name);
+  if (kind == kinds_.end())
+    kind = std::find_if(kinds_.begin(), kinds_.end(),
+                        [&](const auto& entry) { return sameIgnoringCase(entry.first, name); });
   // An empty name passes: it asks for no device.
-  if (!name.empty() && kinds_.find(name) == kinds_.end()) {
+  if (!name.empty() && kind == kinds_.end()) {
     Log::write("XR device " + std::string(name) + " is not known; the device stays " +
                (loadedName_.empty() ? "none" : loadedName_));
     return;
   }
+  // From here on the name is spelt as it was registered.
+  if (kind != kinds_.end()) name = kind->first;
   // Asking for the device already loaded cancels a switch still waiting.
   if (name == loadedName_)
     requested_.reset();
